When sign_diff finds a difference, it prints the seed and the message in hex, but the tool takes only a count and a random seed. Nobody can feed that one case back in, so checking a fix means another long random run. Let `sign_diff replay seed-hex [message-hex]` sign a single case again on the backends this CPU runs, alone and in batches of 1..40 copies. It should print the expected signature and differing ones, exit 1 on a difference and 2 on unreadable arguments. The difference report should end with the command to paste.

The report of a difference already holds what defines a case: the backend name, the form ("single" or "batch"), the 32-byte seed in hex, the message length and the message bytes in hex. A signature here depends only on the key, which comes from the seed, and on the message, so those two strings are enough to build the same signing call again.

The gap is on the input side. The usage line offers only a count and a seed, and that seed drives the random generator; it is not an Ed25519 seed. Somebody who has a failing case from the report can either write a small program around the backends or start another random run and hope that it hits the same input.

The output is awkward to reuse as well. For the three-byte message 616263, the format string ends in "message of 3 bytes:" and the hex follows the colon without a space, so the line reads "message of 3 bytes:616263". The seed stands earlier in the line, between commas. Both values have to be picked out by hand, which is error-prone when the message is hundreds of bytes long.

I want a second form of the command, `sign_diff replay`, that takes the seed in hex and then the message in hex. The obvious alternative is to tell people to repeat the whole run with the same random seed. That costs a full run for one case, and it does not let anyone shorten the message or change one byte to see where the difference starts. A replay from explicit bytes allows both.

The report then prints the command itself. For the same example it becomes "message of 3 bytes; to repeat it: sign_diff replay", followed by the 64 digits of the seed, a space and 616263. An empty message gets no trailing space, and the message argument is optional, so that command also works as printed. This changes the text of the DIFFERENCE line on stderr: the seed moves to the end. A script that parses that line would have to follow, although its beginning with backend and form keeps its shape.

Replay has to cover both forms, because a report may come from either. It signs the case once through `sign`, and then through `sign_many` for each batch size from 1 to 40, with copies of the case in every slot. If a backend treats a particular position or a partly filled last group differently, some size puts the case there. That makes 1 + 820 = 821 compared signatures per backend, which is little work next to a random run.

Copies do have a limit. A batch difference that depends on the other messages, for example on their different lengths, may not show up among identical ones. The report does not carry the neighbours, and printing up to 40 seeds and messages per difference would make it unreadable. I therefore state this limit in the usage comment and point to a run with the same count, seed and number of threads, rather than let a clean replay look like proof that nothing was wrong.

The maximum of 40 matters in two places once replay exists: the random worker and the replay loop. I give it a name, `kMaxBatch`, and use it for the buffers and for the draw of the batch size. The value and the order of the generator calls stay the same, so the worker draws the same batch sizes from a given random seed as it does today.

Argument parsing needs care, because a silently truncated message would produce a convincing but wrong "0 differences". `sodium_hex2bin` does the decoding, and `parse_hex` also checks that twice the decoded length equals the length of the string. That catches an odd number of digits and trailing characters without relying on how a given libsodium version reports them. The buffer gets one spare byte, so its pointer is valid even for an empty string. The seed must decode to exactly 32 bytes, and a fourth argument after the program name is refused, since it most likely means that the message was split while pasting.

Unreadable arguments print a usage line and give exit status 2, so a calling script can tell them apart from a real difference, which gives 1 as in the random run. The status 2 is already what `main` returns when `sodium_init` fails, so it keeps the meaning that no comparison took place.

For diagnosis, the signatures themselves are worth printing, which the random run does not do. Replay prints the one from `crypto_sign_detached` first and then the differing ones, each split into R and S. If R is already wrong, the fault probably lies in the nonce or the base multiplication; if only S differs, it is more likely in the second hash or the scalar arithmetic. A backend that is wrong everywhere would give 821 such entries, so I print at most ten per backend, the same number that `report` allows for a whole run, and still count the rest in the summary line.

The dispatch goes directly after `sodium_init`, before `argv[1]` is read as a number. Today `sign_diff replay` with 64 digits and 616263 reaches `strtoull` with the word "replay", which yields a count of 0, so the message is never signed. With the new check, the same command signs the three bytes 61 62 63 under that seed and ends with one summary per backend. Numeric arguments do not match the word and take the same path as before.

A check should pin down a few things: a valid seed with a short message exits 0 and reports 821 compared signatures per backend; the same seed without a message also exits 0; and a 63-digit seed, a message of odd length or an extra argument exits 2. The path for a difference needs a backend that is deliberately wrong, for example one that flips a bit in S at one batch position. Then the printed size and position should name that slot, and the exit status should be 1.

@@ -6,6 +6,13 @@
 // exits 1 on any difference.
 //
 // Usage: sign_diff [count [seed]]   (count: signatures per backend and form)
+//        sign_diff replay seed-hex [message-hex]
+//
+// replay signs one reported case again: on every backend, one message per call
+// and in batches of 1..40 copies of it. It prints the expected signature and
+// those that differ; exits 1 on any difference, 2 on arguments it cannot read.
+// A difference that depends on the other messages of its batch may need the
+// whole run again, with the same count, seed and number of threads.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -25,6 +32,9 @@
 using fyrn_tools::Key;
 using fyrn_tools::Message;
 
+// kMaxBatch is the largest batch signed, in the random run and in a replay.
+constexpr size_t kMaxBatch = 40;
+
 std::atomic<uint64_t> g_signed{0};
 std::atomic<uint64_t> g_compared{0};
 std::atomic<uint64_t> g_differences{0};
@@ -36,7 +46,8 @@
   std::lock_guard<std::mutex> lock(g_print);
   char seed_hex[65];
   sodium_bin2hex(seed_hex, sizeof seed_hex, key.seed(), 32);
-  std::fprintf(stderr, "DIFFERENCE: %s, %s, seed %s, message of %zu bytes:", backend, form, seed_hex, m.len);
+  std::fprintf(stderr, "DIFFERENCE: %s, %s, message of %zu bytes; to repeat it: sign_diff replay %s%s", backend, form,
+               m.len, seed_hex, m.len > 0 ? " " : "");
   for (size_t i = 0; i < m.len; ++i) std::fprintf(stderr, "%02x", m.data[i]);
   std::fprintf(stderr, "\n");
 }
@@ -59,13 +70,13 @@
 
 void worker(uint64_t count, uint64_t seed, const std::vector<Backend>* backends) {
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> pool(1200 * 40);
-  std::vector<Key> keys(40);
-  std::vector<const Key*> key_ptrs(40);
-  std::vector<Message> msgs(40);
-  uint8_t expected[40][64], got[40][64];
+  std::vector<uint8_t> pool(1200 * kMaxBatch);
+  std::vector<Key> keys(kMaxBatch);
+  std::vector<const Key*> key_ptrs(kMaxBatch);
+  std::vector<Message> msgs(kMaxBatch);
+  uint8_t expected[kMaxBatch][64], got[kMaxBatch][64];
   for (uint64_t done = 0; done < count;) {
-    const size_t n = std::min<uint64_t>(1 + rng() % 40, count - done);
+    const size_t n = std::min<uint64_t>(1 + rng() % kMaxBatch, count - done);
     for (auto& b : pool) b = static_cast<uint8_t>(rng());
     for (size_t i = 0; i < n; ++i) {
       fill_seed(rng, keys[i].seed());
@@ -94,10 +105,75 @@
   ++g_finished;
 }
 
+// parse_hex reads a string of hex digit pairs, and nothing else, into out.
+bool parse_hex(std::vector<uint8_t>& out, const char* hex) {
+  const size_t hex_len = std::strlen(hex);
+  size_t len = 0;
+  out.resize(hex_len / 2 + 1);  // one spare byte: the buffer is never empty
+  if (sodium_hex2bin(out.data(), out.size(), hex, hex_len, nullptr, &len, nullptr) != 0) return false;
+  out.resize(len);
+  return len * 2 == hex_len;
+}
+
+// print_signature prints the halves R and S of one signature.
+void print_signature(const uint8_t sig[64]) {
+  char r_hex[65], s_hex[65];
+  sodium_bin2hex(r_hex, sizeof r_hex, sig, 32);
+  sodium_bin2hex(s_hex, sizeof s_hex, sig + 32, 32);
+  std::printf("  R %s\n  S %s\n", r_hex, s_hex);
+}
+
+// replay signs the one case named on the command line and returns the exit
+// status.
+int replay(int argc, char** argv) {
+  std::vector<uint8_t> seed, message;
+  if (argc < 3 || argc > 4 || !parse_hex(seed, argv[2]) || seed.size() != 32 ||
+      !parse_hex(message, argc > 3 ? argv[3] : "")) {
+    std::fprintf(stderr, "usage: sign_diff replay seed-hex [message-hex]   (the seed: 64 hex digits)\n");
+    return 2;
+  }
+  Key key;
+  std::memcpy(key.seed(), seed.data(), 32);
+  fyrn_tools::make_key(key);
+  const Message m{message.data(), message.size()};
+  const std::vector<const Key*> key_ptrs(kMaxBatch, &key);
+  const std::vector<Message> msgs(kMaxBatch, m);
+  uint8_t expected[64], got[kMaxBatch][64];
+  crypto_sign_detached(expected, nullptr, m.data, m.len, key.secret);
+  std::printf("sign-diff: replay of a message of %zu bytes, expected signature:\n", m.len);
+  print_signature(expected);
+
+  bool same = true;
+  for (const Backend& backend : fyrn_tools::library_backends()) {
+    size_t compared = 0, differences = 0;
+    const auto compare = [&](const char* form, size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        ++compared;
+        if (std::memcmp(got[i], expected, 64) == 0) continue;
+        if (++differences > 10) continue;
+        std::printf("DIFFERENCE: %s, %s of %zu, position %zu:\n", backend.name, form, n, i);
+        print_signature(got[i]);
+      }
+    };
+    backend.sign(got[0], key, m.data, m.len);
+    compare("single", 1);
+    for (size_t n = 1; n <= kMaxBatch; ++n) {
+      std::memset(got, 0, sizeof got);
+      backend.sign_many(got, key_ptrs.data(), msgs.data(), n);
+      compare("batch", n);
+    }
+    std::printf("sign-diff: [%s] %zu compared signatures, %zu differences\n", backend.name, compared, differences);
+    if (differences > 0) same = false;
+  }
+  sodium_memzero(&key, sizeof key);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 2;
+  if (argc > 1 && std::strcmp(argv[1], "replay") == 0) return replay(argc, argv);
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   uint64_t seed = 0;
   if (argc > 2) {
